The encode round-trip test and the layer verification test compare the spatial-index kind but ignore the three grid values that come back with it, so a lost or swapped parameter goes unnoticed. Pin those values in the round trip and for layers that verify successfully.

In the round-trip loop the stored triple f, s, t is decoded into kind, g1, g2 and g3, but only kind is compared with c.kind. The loop over layers has the same gap: ves_layer_verify_spatial_index fills g1, g2 and g3, and the assertions after it look at the return code and the kind alone. For kinds that carry parameters, these values matter as much as the kind does.

In the round trip I encode the decoded values again and compare the result with f, s and t. Extra columns of expected grids would also work, but they would repeat what the stored triple already says. Encoding again also suits the kinds without parameters, whose unused values must come back as zero. For layers, the header describes verification as decoding the layer's triple, so ves_spatial_index_decode on the same three numbers is the natural reference. It needs no change to the case table.

Take the stored triple -4, 5, 6. It decodes to kind -4 with 5 and 6, and encoding those gives -4, 5, 6 again. If decoding swapped the two parameters, the present lines would still pass because the kind is -4, whereas the new comparison would see -4, 6, 5 and fail. Similarly, a layer storing 100, 300, 0 must report those three grids. If verification returned zeros with kind 1, the present assertions would accept it, and the new ones would not.

The layer comparison is limited to cases whose expected code is 0. The existing comment promises the kind after a failed check but says nothing about the grids, and I do not want the test to invent that contract. Cases that skip validation and return 0 are included, since they are decoded all the same. I also preset g1, g2 and g3 to 9 there, so that an output left unwritten shows up as a mismatch instead of an indeterminate read. No library code has to change for this.

@@ -86,6 +86,13 @@
         // Decoding the stored triple must return the kind that was encoded.
         ASSERT_EQ(ves_spatial_index_decode(f, s, t, &kind, &g1, &g2, &g3), 0);
         EXPECT_EQ(kind, c.kind);
+        // Encoding the decoded values again must give the same triple, so no parameter is lost or
+        // swapped on the way.
+        double f2 = 9, s2 = 9, t2 = 9;
+        ASSERT_EQ(ves_spatial_index_encode(kind, g1, g2, g3, &f2, &s2, &t2), 0) << c.kind;
+        EXPECT_EQ(f2, f) << c.kind;
+        EXPECT_EQ(s2, s) << c.kind;
+        EXPECT_EQ(t2, t) << c.kind;
     }
     // Kinds 2, -5 and 100 are outside the range 1 to -4 and are refused.
     for (int32_t bad : {2, -5, 100}) {
@@ -206,12 +213,22 @@
         layer.grid_size[2] = c.third;
         layer.coordref = ref.get();
         int32_t kind = 99;
-        double g1, g2, g3;
+        double g1 = 9, g2 = 9, g3 = 9;
         EXPECT_EQ(ves_layer_verify_spatial_index(&layer, &kind, &g1, &g2, &g3, c.validate), c.rc)
             << c.first << " " << c.second << " " << c.third << " validate " << c.validate;
         // The kind is reported even when the check fails, as long as decoding succeeded.
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(ves_layer_spatial_index_kind(&layer), c.kind);
+        // On success the grid values are those that decoding the stored triple gives.
+        if (c.rc == 0) {
+            int32_t plain_kind;
+            double d1, d2, d3;
+            ASSERT_EQ(ves_spatial_index_decode(c.first, c.second, c.third, &plain_kind, &d1, &d2, &d3),
+                      0);
+            EXPECT_EQ(g1, d1) << c.first << " " << c.second << " " << c.third;
+            EXPECT_EQ(g2, d2) << c.first << " " << c.second << " " << c.third;
+            EXPECT_EQ(g3, d3) << c.first << " " << c.second << " " << c.third;
+        }
     }
     int32_t kind;
     double g;
